bench_kdf starts counting as soon as its threads start, so a short run includes the time in which cores leave idle and may still hold a brief boost clock. A long archiving run does not keep that speed. Please add an optional `--warmup` time, in seconds, during which every thread derives without being counted, and record it in the JSON. Runs without it must behave as before.

The program takes `start` just before it creates the pool, sets `deadline` to `start` plus `seconds`, and adds whatever each thread's `Derive(deadline)` returns to `total`. The rate is `total` divided by the time since `start`. Everything is therefore counted from the first moment, including thread creation and the period in which the clock speed settles. With the default of 3 seconds, that period can probably shift the result noticeably on a machine that boosts from idle. The figure is meant as a limit for sustained archiving, so the settled speed is the one that matters.

A larger `--seconds` only dilutes the early part and never removes it. Sleeping before the measurement would be worse, because the cores would be idle again when counting begins. The warm-up has to be the same load on the same threads. `Derive` already takes a time point to stop at, so each thread can call it once with the start of the counted period and ignore the result, then call it again with `deadline`. For this, `start` moves to the present time plus the warm-up, and `deadline` still follows from `start`. The `elapsed` computation then needs no change, since it already subtracts `start`.

Today `--warmup 2 --seconds 3` reaches the final `else`, prints the usage text and returns 2. With the option, the threads derive for about 2 seconds uncounted and then for about 3 seconds counted. The JSON shows `seconds` slightly above 3 and ends with `"warmup_seconds": 2.000`. Without the option, `warmup` is 0, the extra call is skipped, `start` is the present time, and the JSON has the same fields as now. I print the new field only when there was a warm-up, so that a script reading the present output sees nothing new unless it asks for it.

A negative warm-up makes no sense and gets the usage text and exit code 2, as a bad `seconds` or `threads` does. Zero has to stay valid because it is the default. One consequence is that text which `std::atof` cannot read also becomes 0 and runs without a warm-up, whereas for `--seconds` the same text is refused. The missing `warmup_seconds` field at least reveals that. There is also a small bias: a derivation begun just before `start` finishes after it and is not counted, so each thread loses at most part of one derivation. That lowers the rate very slightly and matters little unless `seconds` is tiny.

A check should pin down that `--warmup -1` returns 2, that a run without the option prints no `warmup_seconds`, and that with `--warmup 1 --seconds 1` the reported `seconds` stays near 1 and not near 2. The last one guards against the warm-up slipping into `elapsed`. Exact rates depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // archiver can store more blobs per second than this; the caller turns it into messages per
 // second with the corpus's blobs per message.
 //
-// Runs one deriving thread per core for a fixed time and prints one JSON object.
+// Runs one deriving thread per core for a fixed time and prints one JSON object. With --warmup
+// the threads first derive uncounted for that many seconds, so that the count starts at the
+// clock speed the cores hold under load and not at the one they reach briefly from idle.
 //
-//   bench_kdf [--seconds S=3] [--threads N=cores]
+//   bench_kdf [--seconds S=3] [--warmup W=0] [--threads N=cores]
 #include <nettle/pbkdf2.h>
 
 #include <atomic>
@@ -43,33 +45,46 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  double warmup = 0;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (a == "--warmup") {
+      warmup = std::atof(argv[i + 1]);
     } else if (a == "--threads") {
       threads = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_kdf [--seconds S] [--threads N]\n");
+      std::fprintf(stderr, "usage: bench_kdf [--seconds S] [--warmup W] [--threads N]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: bench_kdf [--seconds S] [--threads N]\n");
+  if (seconds <= 0 || warmup < 0 || threads <= 0) {
+    std::fprintf(stderr, "usage: bench_kdf [--seconds S] [--warmup W] [--threads N]\n");
     return 2;
   }
-  const auto start = Clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // The counted time starts where the warm-up ends.
+  const auto start = Clock::now() + ticks(warmup);
+  const auto deadline = start + ticks(seconds);
   std::atomic<long> total{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&] { total += Derive(deadline); });
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      if (warmup > 0) Derive(start);  // not counted
+      total += Derive(deadline);
+    });
+  }
   for (auto& t : pool) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "{\"threads\": %d, \"iterations\": %d, \"derivations\": %ld, \"seconds\": %.3f, "
-      "\"derivations_per_s\": %.1f}\n",
+      "\"derivations_per_s\": %.1f",
       threads, korvid::encomp::kPbkdf2Iterations, total.load(), elapsed, total.load() / elapsed);
+  if (warmup > 0) std::printf(", \"warmup_seconds\": %.3f", warmup);
+  std::printf("}\n");
   return 0;
 }
